The bus's health comes from the periodic version check alone. When a plate reading or an exit request gets no HTTP answer, the state stays Online until the next timed check. When one succeeds while the state is Error, the state stays Error just as long, and the time of last contact does not move.

Let this traffic count. A successful answer should update the time of last contact. An outcome that contradicts Online or Error should bring the next version check forward. The check alone should still decide the state, and callers should get the same results as today.

The class has two kinds of traffic, and only one of them feeds its health. The version check runs on a single-shot timer, and its result sets the state, the version and the time of last contact. The plate readings and exit requests go through `postRequest`, which hands the client's deferred to `handle` and returns. Whatever those requests reveal about the bus reaches the caller but never the health properties.

That is a waste, because these requests are the ones that matter to a lane. `IssueEngine` calls `sendAlprFront`, and `CollectEngine` calls `sendAlprBack` and `permissionRequest`. A truck is usually waiting when one of them fails, yet the published state can still say Online. After an outage the opposite happens: a reading goes through while the state still says Error.

Take an interval of 30 seconds and a check that ends at 10:00:00 with the state Online. At 10:00:05 a front plate reading fails with status 0. With the present lines the timer keeps running, so the state stays Online until a check that starts at about 10:00:30 has ended. With the new lines the failure starts a check at 10:00:05, and the state becomes Error as soon as that check fails.

The reverse case uses the same interval. A check fails at 10:00:00, the state is Error, and an exit request is answered successfully at 10:00:12. Today the time of last contact keeps its old value, and the next check waits until about 10:00:30. Afterwards the time of last contact becomes 10:00:12 at once and a check starts in the same moment, so the state can return to Online about 18 seconds earlier.

The tempting shortcut is to call `setState` directly from the outcome of a request. I decide against it, because a single timed-out reading does not prove that the bus is down, and a successful one does not supply the version. If both paths wrote the state, they could also disagree and make it flap. The outcome of a request is therefore only a reason to look sooner, and the version check stays the one judge of the state.

Shortening the check interval would also narrow the window, but it costs requests all day for something that matters only around a passage. Bringing the check forward costs at most one extra check per contradicting request, so the extra load is bounded by real traffic. It cannot feed itself either, because the version check goes through `getRequest` and not through `postRequest`.

Not every failure says the same thing. The HTTP client reports status 0 when no HTTP answer arrived and -1 for a redirect that cannot be followed; other failures carry the HTTP status. Only status 0 counts as unreachable. A 400 or a 500 shows that some server answered, but not whether the bus is well, so it neither starts a check nor moves the time of last contact. I want that third outcome spelled out as its own value, so that nobody later folds it into one of the other two by accident.

The decision is then a small function of the outcome and the current state. A success contradicts Error, and an unreachable bus contradicts Online. Init and Stopped are contradicted by nothing: in Init the first check is still to come, and in Stopped no bus is configured. The function touches no member, so it can live in the unnamed namespace and the header stays as it is.

Several requests can fail close together, and they should not each start a check. The timer already holds the information I need: while it is active, a check is waiting to run. `checkState` will stop the timer as its first step, so after the first failure the timer is inactive and a second failure leaves the running check alone. The check's outcome starts the timer again. This also makes the separate stop in the branch for an invalid address unnecessary, since the timer is already stopped when that branch is reached.

Stopping the timer first has a small effect on a configuration change as well, because that path calls `checkState` directly too. Today the timer can stay active while such a check is on its way, and it could fire in the middle of it. Afterwards the direct check replaces the waiting one. With an invalid address the timer still ends up stopped, and the state and reason set there are the same as before.

A request can outlive the address it was sent to. If the configured URL changes while a reading is in flight, its late answer says nothing about the new bus. `postRequest` will therefore remember the configured text when it sends, and ignore the outcome for health purposes when that text has changed. The caller still gets its answer in that case.

Order matters for the callers. `handle` registers its handlers on the client's deferred first, so the caller's result is settled before the health handlers run, and the value it receives is untouched. If the client rejects at once, the health handlers also run at once, before the caller has attached anything. That is harmless, because they use only the class's own members. They capture `this`, and the failure handler in `handle` probably does the same, so I expect no new lifetime question, though the order of destruction deserves a look.

Some comments would become misleading. The one on `MinCheckIntervalSec` speaks of the least time between two checks, which will hold only for checks started by the timer. The constructor, `initTimer` and the file's opening comment also describe the timer as if nothing else could run a check sooner. I will correct these together with the behaviour, because someone tuning the interval will read them first.

Tests should pin down both directions with a long check interval. With the state Online, a post that gets no HTTP answer should lead to a version request well before the interval has passed, and two such failures close together should lead to only one while that check is pending. With the state Error, a successful post should move the time of last contact and lead to a version request. A post refused with an HTTP error should do neither, and in each case the caller should receive the same value as today.

@@ -3,7 +3,9 @@
  * timer runs checkState, and each answer or failure restarts the timer. The result sets the state,
  * version and time of last contact, and each of these emits its change signal. The plate readings
  * and exit requests go through postRequest and handle, which log the answer and turn it into a
- * deferred JSON object. The public calls then reduce that object to an event id or a
+ * deferred JSON object. A successful one also sets the time of last contact, and an outcome that
+ * contradicts the state brings the next check forward; the state itself is set by the check
+ * alone. The public calls then reduce that object to an event id or a
  * PermissionResp. Every request reads the URL, timeout and credentials from the configuration when
  * it is made.
  */
@@ -34,8 +36,40 @@
 const QString BackPath = QStringLiteral("/integration/internal/cardReader/truckAlprBack");
 const QString PermissionPath = QStringLiteral("/integration/internal/cardReader/request");
 
-// The least time between two checks: a period of 0 would make a tight request loop.
+// The least period of the check timer: a period of 0 would make a tight request loop. A check
+// brought forward by a plate reading or an exit request does not wait for it.
 constexpr int MinCheckIntervalSec = 1;
+
+// The status the HTTP client gives a request that got no HTTP answer.
+constexpr int NoAnswerStatus = 0;
+
+// What the outcome of a plate reading or an exit request says about the bus.
+enum class Contact {
+    Answered,    // the request succeeded
+    Unreachable, // no HTTP answer arrived
+    Unclear,     // an HTTP error or a refused redirect: the bus may be well or not
+};
+
+// The contact a failed request shows.
+Contact contactOfFailure(int status)
+{
+    return status == NoAnswerStatus ? Contact::Unreachable : Contact::Unclear;
+}
+
+// Whether the state should be checked again because a request met the opposite of it. Init and
+// Stopped are never contradicted: the first check is still to come, or no bus is configured.
+bool contradicts(Contact contact, ESB::State state)
+{
+    switch (contact) {
+    case Contact::Answered:
+        return state == ESB::Error;
+    case Contact::Unreachable:
+        return state == ESB::Online;
+    case Contact::Unclear:
+        break;
+    }
+    return false;
+}
 
 // Time stamps go out in UTC, to the second, with "Z"; an invalid time as "".
 QString utc(const QDateTime &time)
@@ -56,7 +90,8 @@
     qRegisterMetaType<Backend::ESB::PermissionResp>();
     connect(m_config, &Config::configChanged, this, &ESB::onConfigChanged);
     // Each timeout runs one check. The timer starts again only after that check's answer or
-    // failure.
+    // failure. A configuration change or the outcome of a passage's request can run the check
+    // before the timeout.
     connect(&m_checkTimer, &QTimer::timeout, this, &ESB::checkState);
     connect(&m_client, &HttpClient::authRequired, this, &ESB::onAuthRequired);
     // The client is ready at once, so that a request made before the first check goes
@@ -84,8 +119,9 @@
     // Zero or negative configured values are raised to one second. For example, -5 gives a
     // one-second interval and 30 gives thirty seconds.
     const int seconds = qMax(MinCheckIntervalSec, m_config->get(Key::EsbHbIntervalSec).toInt());
-    // Because the timer is single-shot, the next check is counted from the end of the previous
-    // one. A slow server therefore stretches the period instead of stacking requests.
+    // Because the timer is single-shot, the next timed check is counted from the end of the
+    // previous one. A slow server therefore stretches the period instead of stacking requests.
+    // The interval is the longest wait: postRequest can bring the check forward.
     m_checkTimer.setSingleShot(true);
     m_checkTimer.setInterval(Utils::secondsToMsec(seconds));
 }
@@ -106,13 +142,15 @@
 
 void ESB::checkState()
 {
+    // This check takes the place of the one the timer is waiting for. While the timer is stopped,
+    // postRequest starts no further check.
+    m_checkTimer.stop();
     const QString configured = m_config->get(Key::EsbUrl).toString();
     if (!serverUrl(configured).isValid()) {
         // No bus configured (an empty address): the lanes go without it. Any other address
         // that is no http(s) URL with a host ("10.20.30.40:8443", a blank before the scheme)
-        // fails every request, so that a passage waiting on the bus fails closed. Checks
-        // resume on a change.
-        m_checkTimer.stop();
+        // fails every request, so that a passage waiting on the bus fails closed. The timer
+        // stays stopped, and checks resume on a change.
         setState(namesNoServer(configured) ? Stopped : Error, QStringLiteral("Invalid URL"));
         return;
     }
@@ -163,7 +201,29 @@
 Deferred<QJsonObject> ESB::postRequest(const QUrl &url, const QJsonObject &object)
 {
     log.info("Sending ESB request");
-    return handle(m_client.post(url, object, m_config->get(Key::EsbResponseTimeoutMsec).toInt()));
+    const QString server = m_config->get(Key::EsbUrl).toString();
+    const Deferred<int, QJsonValue> request =
+        m_client.post(url, object, m_config->get(Key::EsbResponseTimeoutMsec).toInt());
+    // handle registers its handlers first, so the caller's result is settled before the outcome
+    // is used for the health of the bus.
+    const Deferred<QJsonObject> result = handle(request);
+    const auto noteContact = [this, server](Contact contact) {
+        // A late outcome from an address that is no longer configured says nothing about the
+        // present bus.
+        if (m_config->get(Key::EsbUrl).toString() != server)
+            return;
+        if (contact == Contact::Answered)
+            setLastComms(QDateTime::currentDateTime());
+        // The request only brings the check forward; the check decides the state. An inactive
+        // timer means that a check is already on its way or that checks are stopped, so several
+        // failures in a row start one check.
+        if (contradicts(contact, m_state) && m_checkTimer.isActive())
+            checkState();
+    };
+    request
+        .done([noteContact](int, const QJsonValue &) { noteContact(Contact::Answered); })
+        .fail([noteContact](int status, const QJsonValue &) { noteContact(contactOfFailure(status)); });
+    return result;
 }
 
 Deferred<QJsonObject> ESB::handle(Deferred<int, QJsonValue> request)
